Some checks in the correlation tests can pass on results that are plainly wrong. The comparison against the definition and the sweep of the magnitude ratio both pass over a NaN, although an output entry that is never written still holds one. The symmetry test and the mean and Nyquist test take their tolerance from the result itself, so an infinite `re[0]` makes them accept almost anything, and the latter also accepts a result that is zero throughout. These tests should fail in such cases and point to the offending value. No existing check should become weaker.

The weakness is the same in four tests: a value that is not an ordinary number, or a zero where a magnitude sum belongs, weakens the check that ought to reject it. The pipeline itself is not in question here. What needs mending is the logic by which the tests reach their verdict.

The clearest case is `MatchesTheOneSidedSumOfMagnitudes`. Its loop computes an `error` for each entry and records it only if `error > worst`. A NaN compares false with every number, so a NaN error is skipped and `worst` keeps whatever the other entries gave it. This matters because `correlation_output` starts with NaNs in its buffers, so an entry that the pipeline forgets to write is exactly the kind that the search ignores.

Take n = 8 with `re[5]` and `im[5]` left unwritten and the other entries correct. At t = 5 the error is NaN, `error > worst` is false, and `EXPECT_LE(worst, tolerance)` passes on the remaining seven entries. The `EXPECT_NEAR` that follows looks only at `re[0]`, so it does not help. With the new condition, t = 5 sets `worst` to NaN and `worst_at` to 5, and the search stops. `EXPECT_LE` then fails, because NaN is not less than or equal to anything, and the message names t = 5.

Stopping at the first NaN is not strictly necessary with `error > worst`, but it keeps the verdict from resting on that form and makes `worst_at` name the first such entry. If the loop carried on with a NaN in `worst`, the outcome would depend on how each later comparison is written: a negated form such as `!(error <= worst)` would let the next ordinary error overwrite the NaN and lose it again. An infinite error needs no special treatment, since it is greater than any finite `worst` and fails the bound already.

The sweep in `StaysBetween0_95And1_0308OfTheTrueMagnitude` has the same fault in another form. `std::min(lowest, ratio)` and `std::max(highest, ratio)` return their first argument when the comparison is false, so a NaN ratio changes neither extreme. If `approx_magnitude` gave NaN for one angle out of the 3600, the bounds would be judged on the other 3599 ratios. I assert that the ratio is not NaN before it reaches the extremes, and print `a` and `b` so that the failing input is known. An infinite ratio still ends up in `highest`, so NaN is the only case to add.

`IsEvenInTheRealAndOddInTheImaginaryPart` goes wrong differently. It takes `magnitude_sum` from `re[0]` and derives the tolerance from it. The existing `ASSERT_GT(magnitude_sum, 0)` stops zero and NaN, but positive infinity passes it. The tolerance is then infinite, and any finite pair of entries agrees within it. Requiring a finite result first closes that gap. I could take the tolerance from the long double reference instead, but that would repeat the direct DFT for a test that is meant to rest on symmetry alone.

`DoNotReachTheResult` also takes its tolerance from an output, `plain.re_at(0)`, and has no check on it. Infinity has the same effect as above. Zero is a problem too: if the pipeline returned zeros for every block, the tolerance would be 0, and the plain and shifted results would agree exactly. The block is random and the window is all 1, so the sum of magnitudes must be positive. I therefore require both a finite `plain` result and a positive `re[0]`, and the all-zero example then stops at `ASSERT_GT`.

For the finite check I add `not_finite_below` and `expect_finite_below` to `correlation_output`, in the same form as `nonzero_below` and `expect_zero_below`. A bare `std::isfinite` on `re[0]` would be enough to protect the tolerance, but listing the entries says much more when something fails, and it also covers the case where both results hold the same infinity at the same place. `<cmath>` functions are already in use in these tests, so no new header is needed.

Because the pipeline is expected to pass, the failing side of the new helper would otherwise never run. A small test of `correlation_output` pins it down. A fresh buffer of two entries must list all four values. After 1 goes into `re[0]`, infinity into `im[0]` and negative zero into `re[1]`, only `im[0]` and the untouched `im[1]` may remain, and with an end of 1 only `im[0]`. Once the largest and the lowest finite floats replace those two, nothing may be listed.

No tolerance changes, and every comparison that exists now stays. A correct pipeline gives finite values and a positive `re[0]` for these random blocks, so the stricter checks should hold for the program as it stands. `spectral_correlation` promises one-sided sums of non-negative magnitudes, which is what makes the positive `re[0]` a fair demand.

@@ -99,6 +99,8 @@
     const float a = static_cast<float>(7.0 * std::cos(angle));
     const float b = static_cast<float>(7.0 * std::sin(angle));
     const double ratio = pitchshift::approx_magnitude(a, b) / std::hypot(double{a}, double{b});
+    // std::min and std::max would pass over a NaN without a trace.
+    ASSERT_FALSE(std::isnan(ratio)) << "a = " << a << ", b = " << b;
     lowest = std::min(lowest, ratio);
     highest = std::max(highest, ratio);
   }
@@ -152,7 +154,22 @@
     return found;
   }
 
+  // The entries below `end` that are NaN or infinite, empty if none are. An
+  // entry the call left alone is listed too, as it still holds its NaN.
+  std::string not_finite_below(int end) const {
+    std::string found;
+    for (int i = 0; i < end; ++i) {
+      if (!std::isfinite(re_[i])) found += " re[" + std::to_string(i) + "]";
+      if (!std::isfinite(im_[i])) found += " im[" + std::to_string(i) + "]";
+    }
+    return found;
+  }
+
   void expect_zero_below(int end) const { EXPECT_EQ(nonzero_below(end), "") << "entries not zero"; }
+
+  void expect_finite_below(int end) const {
+    EXPECT_EQ(not_finite_below(end), "") << "entries not finite";
+  }
 
   void expect_unchanged_from(int begin) const {
     EXPECT_EQ(written_from(begin), "") << "entries written";
@@ -163,6 +180,23 @@
   std::vector<float> re_, im_;
   std::vector<float> initial_re_, initial_im_;
 };
+
+// The pipeline should never give such entries, so the finding of them is
+// tested on its own: unwritten entries and infinities are named, others not.
+TEST(CorrelationOutput, NamesTheEntriesThatAreNotFinite) {
+  correlation_output out(2);
+  EXPECT_EQ(out.not_finite_below(2), " re[0] im[0] re[1] im[1]");
+
+  out.re()[0] = 1.0f;
+  out.im()[0] = std::numeric_limits<float>::infinity();
+  out.re()[1] = -0.0f;
+  EXPECT_EQ(out.not_finite_below(2), " im[0] im[1]");
+  EXPECT_EQ(out.not_finite_below(1), " im[0]");
+
+  out.im()[0] = std::numeric_limits<float>::max();
+  out.im()[1] = std::numeric_limits<float>::lowest();
+  out.expect_finite_below(2);
+}
 
 std::vector<float> random_block(int n, std::uint32_t seed) {
   test_values values(seed);
@@ -345,10 +379,13 @@
   for (int t = 0; t < n_; ++t) {
     const long double error =
         std::abs(reference_complex(out_->re_at(t), out_->im_at(t)) - reference.sequence[t]);
-    if (error > worst) {
+    // A NaN compares false with every number, so it is taken as the worst and
+    // ends the search; the check of `worst` then fails on it.
+    if (std::isnan(error) || error > worst) {
       worst = error;
       worst_at = t;
     }
+    if (std::isnan(error)) break;
   }
   EXPECT_LE(worst, tolerance) << "largest error at t = " << worst_at;
   EXPECT_NEAR(out_->re_at(0), reference.magnitude_sum, tolerance);
@@ -358,6 +395,9 @@
 // im zero at 0 and n/2; every term of re[0] is a non-negative magnitude, so
 // no entry of the sequence is larger than re[0].
 TEST_P(CorrelationSize, IsEvenInTheRealAndOddInTheImaginaryPart) {
+  // The tolerance is taken from the result itself: an infinite re[0] would
+  // make it infinite too, and any finite entries would agree within it.
+  out_->expect_finite_below(n_);
   const long double magnitude_sum = out_->re_at(0);
   const long double tolerance = correlation_tolerance(n_, magnitude_sum);
   ASSERT_GT(magnitude_sum, 0);
@@ -398,6 +438,10 @@
     correlation_output plain(n);
     pitchshift::spectral_correlation(static_cast<std::int16_t>(n), x.data(), w.data(), plain.re(),
                                      plain.im());
+    // The tolerance is taken from the plain result, which must be finite and
+    // not zero: all zeros on both sides would agree within a tolerance of 0.
+    plain.expect_finite_below(n);
+    ASSERT_GT(plain.re_at(0), 0.0f);
     const long double tolerance = correlation_tolerance(n, plain.re_at(0));
 
     struct added {
